The real-scale averaging test announces that it covers reading, averaging and the result files, but it looks at nothing that `outf2` writes. An empty or missing file for reaction 615, or one that has lost grid points, passes unnoticed. The test should also check these files. The Q2 overview should list the Q2 groups of the run in order, with the right number of points and no extra groups. Each per-Q2 file and the file of all points should hold as many point records as the store has points. The existing checks on averages and shifts stay as they are.

The comment at the top of the test says that the generated run goes through reading, averaging and the result files. The assertions do not live up to that. The last ones compare `AVE` and `SHIFT` with the dense solution, and both values come from the store in memory. Nothing after them opens a file, so as far as the output stage is concerned the test only shows that it does not stop the run.

The gap matters because this run is meant to be large, and mistakes in grouping or counting points could first show at this size. The documented behaviour of `outf2` gives me enough to check without knowing the column layout. `615q2.dat` has one record per Q2 group with Q2 and the number of points, `615.dat` has all points, and each per-Q2 file has the points of its group. Groups follow exact Q2 in the order of their first point. The steering probably switches these files on through the units digit of `IOUT`, which is worth confirming when the test runs.

The expected side should come from the store and not from the files themselves. Comparing `615.dat` only with the per-Q2 files would miss a point dropped from both. I therefore add `q2Groups`, which walks the points from 1 to `NF2`, looks for a group with exactly the same `Q2F2` value, and appends a new group when there is none. A sorted map would be shorter, but it would lose the order of first appearance, and that order is part of what the overview file promises. The exact float comparison is deliberate, because it is the documented grouping rule.

Take a store whose points have Q2 values 5, 5 and 6. `q2Groups` returns the pairs (5, 2) and (6, 1). If the overview reads 5 with 2 points and 6 with 1 point, the comparison passes. If the second point is lost and the overview reads 5 with 1 point, the present assertions still pass, because the averages in the store are untouched. With the new ones, `printedPoints` is 1 where `points` is 2, and the failure names Q2 5. An empty overview passes today too, whereas the new `ASSERT_TRUE` stops at the first group.

Printed Q2 values are rounded, so I cannot compare them exactly. A tolerance of one percent absorbs the rounding and still tells neighbouring groups apart, since the Q2 lines of the grid are 20% apart. The point counts are compared exactly. After the last expected group I skip white space and require the end of the file, so a surplus group in the overview is caught as well as a missing one.

For the point files I count lines with a decimal point, using `countLines`, which the engine tests already share. This counts records with real numbers and ignores any blank separator lines, so the test does not depend on a layout it has no reason to fix. It deliberately does not compare the printed values column by column. A missing file reads as empty text through `readAll`, which gives a count of 0 and a failure that names the path. The name comes from `perQ2FileName`, so the test does not repeat the formatting of Q2. I take only its last component and put it under `output`, which works whether or not the returned name carries the directory.

I also require the number of groups to equal `kLines`. Without that, the loop could silently cover fewer groups if the generated rows stopped reaching some Q2 lines. The rows probably reach all of them, since they step through the whole grid from shifting start nodes.

The new checks go after the loop over the sources, so a fatal failure in the files cannot hide a wrong average or shift. Besides them, the test needs `<filesystem>` for the path and `<utility>` for the pairs. The opening comment should also say what the result files are compared with.

@@ -1,16 +1,19 @@
 // A generated run at the scale of the largest real combination (176 sources,
 // 41 data sets, 3000 measurements, beyond the initial table sizes) through
 // reading, averaging and the result files; the averaged values against the
-// dense least-squares solution of the same model.
+// dense least-squares solution of the same model, the result files against the
+// Q2 groups of the grid points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/read_file.hpp"
@@ -69,6 +72,19 @@
   }
 }
 
+// The Q2 groups of the grid points (Q2, number of points), in order of their
+// first point.
+std::vector<std::pair<float, int>> q2Groups(const Store& store) {
+  std::vector<std::pair<float, int>> groups;
+  for (int p = 1; p <= store.cf2i.NF2; ++p) {
+    const float q2 = store.cf2.Q2F2(p);
+    auto group = std::find_if(groups.begin(), groups.end(), [q2](const auto& g) { return g.first == q2; });
+    if (group == groups.end()) group = groups.emplace(group, q2, 0);
+    ++group->second;
+  }
+  return groups;
+}
+
 class RealScale : public testing::EngineDirectory {};
 
 TEST_F(RealScale, AveragesAgreeWithTheDenseSolution) {
@@ -107,6 +123,22 @@
     const double shift = want.shift[static_cast<std::size_t>(j - 1)];
     EXPECT_NEAR(store->cf2out.SHIFT(j), shift, 1e-6 * (1 + std::fabs(shift))) << "source " << j;
   }
+
+  // The result files of reaction 615: every Q2 group with all its points.
+  const std::vector<std::pair<float, int>> groups = q2Groups(*store);
+  ASSERT_EQ(groups.size(), std::size_t{kLines});
+  std::istringstream q2Table(readAll("output/615q2.dat"));
+  for (const auto& [q2, points] : groups) {
+    double printedQ2 = 0;
+    double printedPoints = 0;
+    ASSERT_TRUE(static_cast<bool>(q2Table >> printedQ2 >> printedPoints)) << "no record for Q2 " << q2;
+    EXPECT_NEAR(printedQ2, q2, 0.01 * q2);  // printed rounded; the lines are 20% apart
+    EXPECT_EQ(printedPoints, points) << "Q2 " << q2;
+    const auto file = "output" / std::filesystem::path(perQ2FileName(615, q2)).filename();
+    EXPECT_EQ(testing::countLines(readAll(file), "."), points) << file;
+  }
+  EXPECT_TRUE((q2Table >> std::ws).eof()) << "more records than Q2 groups";
+  EXPECT_EQ(testing::countLines(readAll("output/615.dat"), "."), nf2);
 }
 
 // The numbers of one record from column `from` on.
